The overlap test and the hover and pressed test each build the same list of keyboard key caps separately. If one list gains a key and the other does not, that key silently escapes one of the tests. Both tests should take their key caps from one definition and check exactly the keys they check today.

Both KeyboardButtonsArePairwiseDisjoint and ButtonsLookDifferentWhenHoveredAndPressed start by building a list of key caps. Each takes FUNC_G1 to FUNC_G9 from numbered, appends KEY_FN, and then loops over keys::KeyButtonTable to format one KEY_ name per entry. The two copies differ only in the variable name and the line wrapping. Nothing ties them together, so a new cap or a change to the name format has to be made twice. A cap missing from one copy would not fail anything, because a test cannot complain about a key it never looks at.

I move the list into a small function, keyCapKeys, placed just above the overlap test, and both tests call it. A function returning a fresh QStringList fits better than a file-level constant. KeyButtonTable is an extern array, so a constant built from it during static initialisation could depend on the order in which files are initialised. The overlap test also needs its own modifiable copy, because removeDuplicates changes the list it is called on. I could share just the formatting of a single KEY_ name, but then the G keys, Fn and the loop would still be written out in both tests.

The names and their order stay the same. For a table entry with key code 0x01A, CodeToIndex gives 0x01A, and both present loops produce KEY_01A. For code 0x11C the index is 0x09C, and the name is KEY_09C. keyCapKeys uses the same arg call with width 3, base 16 and zero padding, followed by toUpper, so it gives the same two names.

No new test is needed, since the two existing tests exercise the function directly. The removeDuplicates assertion stays in the overlap test and now guards the list that both tests use. In the hover and pressed test the list can become const, provided the rest of that test just reads it, which is probably so and which the compiler will confirm. The comment saying that the names are formatted as in mainKeys moves along with the code it describes.

@@ -213,15 +213,20 @@
         }
 }
 
+// The key caps: the nine G keys, Fn, and one KEY_ name per table entry, formatted as in
+// mainKeys.
+QStringList keyCapKeys() {
+    QStringList caps = numbered("FUNC_G%1", 1, 9) << "KEY_FN";
+    for (const keys::KeyButton& b : keys::KeyButtonTable)
+        caps << QStringLiteral("KEY_%1").arg(keys::CodeToIndex(b.key), 3, 16, QChar('0')).toUpper();
+    return caps;
+}
+
 // Only shared pixels count as overlap: QRect(0,0,10,10) ends at x 9, so a key starting at x 10
 // touches it without intersecting.
 TEST(skin_files, KeyboardButtonsArePairwiseDisjoint) {
     const Ini ini = readIni("Main.ini");
-    // The key caps: the nine G keys, Fn, and one KEY_ name per table entry, formatted as in
-    // mainKeys.
-    QStringList keys = numbered("FUNC_G%1", 1, 9) << "KEY_FN";
-    for (const keys::KeyButton& b : keys::KeyButtonTable)
-        keys << QStringLiteral("KEY_%1").arg(keys::CodeToIndex(b.key), 3, 16, QChar('0')).toUpper();
+    QStringList keys = keyCapKeys();
     // removeDuplicates returns how many names it dropped. A name listed twice would be compared
     // with itself and reported as an overlap; this check names the real cause.
     ASSERT_EQ(keys.removeDuplicates(), 0);
@@ -257,10 +262,7 @@
 // For each group, the area of each key cut from the normal sheet must differ from the same area
 // cut from the hover and pressed sheets; QImage equality compares pixels.
 TEST(skin_files, ButtonsLookDifferentWhenHoveredAndPressed) {
-    QStringList keyCaps = numbered("FUNC_G%1", 1, 9) << "KEY_FN";
-    for (const keys::KeyButton& b : keys::KeyButtonTable)
-        keyCaps
-            << QStringLiteral("KEY_%1").arg(keys::CodeToIndex(b.key), 3, 16, QChar('0')).toUpper();
+    const QStringList keyCaps = keyCapKeys();
     QStringList commands = {"FUNC_PROFILES",  "FUNC_MACRO",    "CONTROL_OK",       "CONTROL_CANCEL",
                             "CONTROL_HELP",   "CONTROL_CLOSE", "CONTROL_MINIMIZE", "CONTROL_MENU",
                             "CONTROL2_APPLY", "FLIP_1",        "FLIP_2",           "FUNC_DEFAULT",
